In the vendor and agent selection dialogs, the search button has no key of its own. A user typing in the profile edit must reach for the mouse or Tab to the button, and Tab can start the edit's own lookup first. Let F3 press the search button from anywhere in the dialog, and show that key in the button's tool tip so users can discover it.

BtnSearch is created with the plain caption "Vendor Name" or "Agent ID". Neither caption contains an ampersand, so Qt derives no mnemonic from it, and no shortcut is set next to it. The keyboard route is therefore to move the focus from EditProfile to the button and press it there. That route has a cost: the lookup edit queries for matches on Enter and on Tab, so leaving a half-typed name with Tab can start a lookup the user did not want. Someone who already knows that the name needs the full search has no direct way to it.

The obvious solution is setShortcut on the button, but I don't want to rely on it. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and the dialog base has a translation step that runs after the controls are built and probably sets captions. A translated caption without an ampersand would then silently drop the key. A separate QShortcut owned by the dialog is unaffected by caption changes. An ampersand in the caption would have a similar weakness, because each translation would have to carry its own.

The shortcut should call the button's click() rather than start a search itself. That way the key and the mouse go through the same clicked signal, and anything connected to it behaves the same for both. It also means a disabled button ignores the key, because click() does nothing in that state. I turn auto-repeat off so that holding F3 counts as one press. The default context of QShortcut is the window, so F3 works with the focus on any control of the dialog, and a separate window such as the picker does not trigger it.

Take a vendor dialog with "SMI" typed and the focus still in EditProfile. At present no shortcut in this setup answers F3, and the button's tool tip is empty. With the change, F3 emits clicked on BtnSearch while the focus stays in the edit, and the tool tip reads "Search Vendors (F3)". In an agent dialog the same key presses the button captioned "Agent ID", and the tool tip reads "Search Agents (F3)". The key name comes from the QKeySequence itself, so the text and the actual key cannot drift apart. The captions, the object name and the row's layout stay as they are.

A test should send F3 to a shown dialog of each kind and expect exactly one clicked signal from BtnSearch. It should expect none while the button is disabled, and one again after setText has given the button a new caption, since that is the case that rules out setShortcut. The tool tip deserves a check for both kinds. It still has to be checked that neither derived dialog nor the profile edit already uses F3, because two shortcuts on one key in the same window are ambiguous to Qt and neither would then fire normally.

@@ -14,10 +14,28 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace
 {
+// Presses the search button from anywhere in the dialog. Tab from the profile edit can start the
+// edit's own lookup, so the button needs a way that leaves the focus where it is.
+constexpr int kSearchKey = Qt::Key_F3;
+
+// Lets Key press Button while Dialog is the active window; the button's tool tip shows Hint and
+// the key. The shortcut is an object of its own because QAbstractButton::setText, as used for a
+// translated caption, replaces the shortcut set on the button itself.
+void AddButtonKey(QWidget *Dialog, QPushButton *Button, const QKeySequence &Key, const QString &Hint)
+{
+    auto *shortcut = new QShortcut(Key, Dialog);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key follows the button's state.
+    QObject::connect(shortcut, &QShortcut::activated, Button, &QPushButton::click);
+    Button->setToolTip(QStringLiteral("%1 (%2)").arg(Hint, Key.toString(QKeySequence::NativeText)));
+}
+
 // The profile picker's type indexes.
 constexpr int kVendorIndex = 2;
 constexpr int kAgentIndex = 3;
@@ -38,6 +56,8 @@
     EditProfile->AllowNew = true;
     BtnSearch = new QPushButton(vendor ? QStringLiteral("Vendor Name") : QStringLiteral("Agent ID"), this);
     BtnSearch->setObjectName(QStringLiteral("BtnSearch"));
+    AddButtonKey(this, BtnSearch, QKeySequence(kSearchKey),
+                 vendor ? QStringLiteral("Search Vendors") : QStringLiteral("Search Agents"));
     row->addWidget(EditProfile, 1);
     row->addWidget(BtnSearch);
     fLayout->addLayout(row);
